The Disk/Mem screen is tested only with drives that have no volume label, and the test drives all take their capacity from the host. A screen that ignored the label, or showed another drive's label or sizes, could go unnoticed. Add coverage showing that C: and R:, with different labels and different capacities, are each shown with their own label and disk figures.

SCdiskinfo takes a drive letter, and its main promise is that the window describes that drive. The drive table that DirTest builds makes this hard to prove. C: and R: are two folders under one temporary base, neither has a size option, and no label is set on either. Both drives therefore report the host's figures and have no label. If the screen asked for the label of the wrong drive, the text would still be "(No label)", and a mix-up in the totals could also pass.

The drives have to differ in ways the window must show. The machine already offers both means: dos_setlabel gives a drive a label, and the size option in DOSDRIVES gives it a fixed capacity. I rebuild the table inside the new test, with R: as a RAM disk of size=1M, and leave the fixture alone, because other directory tests probably rely on its plain table. The rebuild repeats the steps of the set-up, except that the handler comes off before the reset and not after it: the critical-error handler is taken off, the settings are reset, drvinit runs, and the handler goes back on. TearDown needs no change, since its dos_reset drops the shared state that holds the labels.

The expected lines come from a small helper, disklines, which asks dosdiskfree for the drive and formats the volume line, a blank line, and the total, available and cluster lines. Writing out literal numbers would work for R: but not for C:, whose capacity depends on the machine running the test. A comparison with dosdiskfree proves little if both drives give equal figures, so the test first asserts that the total lines of C: and R: differ. The window continues with memory lines after the disk part, so I compare only its first five lines and require at least that many before cutting the rest.

The labels need some care. dos_setlabel counts drives from 1 for A:, so C: is 3 and R: is 18. WORK and SCRATCH both fit in eight characters, which avoids any question about how a longer label is split into name and extension. The declaration of volname promises the label but says nothing about letter case, so I compare its result with the label I set without regard to case, and then require the window to show exactly what volname returns. Together these checks tie the screen to the label without fixing a detail that is not documented.

Take R: as an example. With the fixture's table, its volume line reads "Volume in drive R is (No label)" and its total is whatever the host reports. With the new table it should read "Volume in drive R is SCRATCH", in whatever case volname uses, and the total should be 1048576 bytes in clusters of 512. C: should show WORK and the host's total. A screen that used C: for both drives would now fail on the R: pass, and the trace names the drive. The available figure for C: could in principle change between the screen and the query if something else writes to the disk at that moment. R: is free of that risk, because its free space depends only on its own folder.

@@ -31,6 +31,17 @@
     if (!out.empty() && out.back().empty())
         out.pop_back();   // the blank row above it
     return out;
+}
+
+// The disk part of the window for a drive with the given label, from DOS's figures.
+std::vector<std::string> disklines(char drive, const std::string& label) {
+    long freeb = 0, total = 0, cluster = 0;
+    EXPECT_EQ(dosdiskfree(drive, &freeb, &total, &cluster), 0);
+    char l3[41], l4[41], l5[41];
+    std::snprintf(l3, sizeof l3, "%9ld bytes total disk space", total);
+    std::snprintf(l4, sizeof l4, "%9ld bytes available on disk", freeb);
+    std::snprintf(l5, sizeof l5, "%9ld bytes per cluster", cluster);
+    return {"Volume in drive " + std::string(1, drive) + " is " + label, "", l3, l4, l5};
 }
 
 }  // namespace
@@ -70,6 +81,33 @@
     shellstate.hosted = 0;
 }
 
+TEST_F(Info, EachDriveItsOwnLabelAndFigures) {
+    // R: holds 1 MB, so that its figures are not those of C:, which come from the host.
+    std::string dtab = "C=" + c.string() + ";A=" + a.string() + ",removable;R=" + r.string() + ",ram,size=1M;Z=";
+    crithook(0);
+    ::setenv("DOSDRIVES", dtab.c_str(), 1);
+    dos_reset();
+    drvinit();
+    crithook(1);
+    critflag = 0;
+    ASSERT_EQ(dos_setlabel(3, "WORK"), 0);       // 1 = A
+    ASSERT_EQ(dos_setlabel(18, "SCRATCH"), 0);
+    EXPECT_STRCASEEQ(volname('C'), "WORK");
+    EXPECT_STRCASEEQ(volname('R'), "SCRATCH");
+    ASSERT_NE(disklines('C', "")[2], disklines('R', "")[2]);   // the totals
+
+    for (char drive : {'C', 'R'}) {
+        SCOPED_TRACE(std::string(1, drive));
+        script({'x'});
+        SCdiskinfo(drive);
+        ASSERT_EQ(g_shots.size(), 1u);
+        auto lines = windowlines(g_shots[0]);
+        ASSERT_GE(lines.size(), 5u);
+        lines.resize(5);   // the memory lines follow
+        EXPECT_EQ(lines, disklines(drive, volname(drive)));
+    }
+}
+
 TEST_F(Info, InvalidDriveAndCancelledDiskette) {
     script({'x'});
     SCdiskinfo('Q');
